Several rules in belief propagation are written out more than once. What makes a run count as unconverged is spelled out for runs handed to a split and again, in another form, for runs made here. The per-function tables are sized in two places, the coverage test for a potential table is repeated for pairs and triples, and so are the uniform fill and the choice of where a pass starts. The copies can drift apart, and the run counts would then disagree. State each rule once, with results, counts and failures unchanged for callers.

The duplication that matters most is in how a run ends. When `split_` does the passes, `Propagate` tests that `limits.max_passes` is positive, that `passes_` equals it and that `diff_max_` is not below `limits.tolerance`, and then raises `unconverged_runs_`. When the passes are made here, `RunPassesFor` raises the same counter after its loop, guarded only by `limits.max_passes > 0`, because a converged run has already returned. These are two spellings of one rule, and the comment "As the loop below counts" is all that ties them together.

The two forms agree today. In the loop, `passes_` goes up once per pass, and the function returns at the first pass whose change is under the tolerance. Falling out of the loop with a positive limit therefore means that every pass was made and that the last change was not under the tolerance, which is exactly what the split branch tests. So I can apply the explicit form to both kinds of run without changing any count.

Take limits of 10 passes and a tolerance of 0.001. If the last change is 0.02 after 10 passes, the split branch counts the run today, and the loop also runs out and counts it. If the tenth pass brings the change to 0.0004, the split branch does not count the run, and the loop returns before it reaches the counter. With one test on the limits, the passes made and the last change, the first run gives true and the second gives false, whoever made the passes.

That test goes into a small function, `EndedUnsettled`, and `Propagate` calls it once after both branches. For this, the early `return` in the split branch has to go, and the passes made here move into an `else`. `RunPassesFor` then only makes passes and records `passes_` and `diff_max_`. I leave a short comment in its loop saying that the counting happens in `Propagate`, since a reader would otherwise wonder where the counter went.

I considered having the local passes return a `SplitPropagation::Outcome`, so that both branches would produce the same value. That would change the signatures of member templates, which are declared in the class header, and it gains little because the two members already carry the same information. Keeping the signatures confines the change to the implementation.

The edge cases of the count need care. With `max_passes` at 0 the loop body never runs and nothing is counted today; the first condition of the shared test keeps that. A split run that reports no passes leaves `diff_max_` as it was, so the value may come from an earlier run. The comparison of `passes` with `max_passes` rejects such a run before the old change can matter. I also keep the negated form `!(change < limits.tolerance)`, so a change that is not a number would still count as not settled.

Failures must also behave as before. On the local path `reset_` is cleared before any pass runs, and I keep it there inside the `else` rather than moving it below both branches. If a pass throws after changing some messages, the object must not go on claiming that every message is still uniform. An exception also skips the counter on both paths today, and it still does when the counter comes after the branches.

The per-function tables have a similar split. `LayOut` resizes `pair`, `triple` and `columns` to the number of functions, filling new entries with null, while `GatherTables` resizes only `pair` and `triple`. A new array indexed by function would have to be remembered in both. `SizeTables` gives all three their size, and both places call it. Resizing a vector of pointers without a fill value also gives null entries, so the explicit `nullptr` changes nothing for `GatherTables`.

The one difference is that `GatherTables` now sizes `columns` as well, a little before it calls `GatherColumns`. Existing entries are kept and new ones are null, so this cannot make a table appear where there is none. `GatherColumns` probably sets every entry of `columns` itself, which is worth checking, but the extra resize is harmless either way, and normally it does nothing because the size is already right.

Inside the same loop, the pair line and the triple line repeat one conditional that differs only in the number of codes. `ValuesCovering` takes the table and that number and returns either the values or null. With three labels, a table of size 9 covers the 9 pair codes but not the 27 triple codes. The present lines give its values to `pair[k]` and null to `triple[k]`, and the new lines give the same. The comparison stays `>=`, so a table of 27 values still serves both.

`ResetToUniform` has two blocks that differ only in the array they fill. A local lambda that takes a `LargeArray<double>` pointer does the fill, and it is called for the unaries and then for the messages. It still goes through `ShareOut`, so a large graph still has the team do the work in ranges, and each element still gets `1.0 / label_count()`. A lambda is enough here because no other function needs it and it uses `ShareOut` of this object.

`SequentialPass` works out where to start three times: for the variables, for the factors and for the runs of the order. Each time it tests `dir < 0` and picks the last index or 0. `FirstIndex` says this once, from `forward`. For 5 variables a backward pass starts at 4 and a forward one at 0, as now. With no nodes of a kind, the backward start is -1, also as now. `dir` stays, because the loops still step by it, and the helper is evaluated outside the loops over nodes, so the steps themselves are untouched.

I put the four helpers in the anonymous namespace beside `kShareFrom`. None of them needs private state: they take the limits, the tables or a count as arguments, and the types they name are already used here. I leave the dispatch on the label count in `RunPasses` alone. It looks repetitive, but each case selects a different template instantiation, and hiding that would make the code harder to follow.

Nothing should change for callers, so existing tests should hold as they are. The behaviour most worth pinning down is the unconverged count on both paths: a run that uses all its passes without settling, one that settles exactly on its last permitted pass, one that settles earlier, and one with a limit of 0. A stub split that returns chosen passes and changes can be compared with local runs ending the same way. Comparing messages after a backward and a forward pass would guard the starting indices.

@@ -10,6 +10,30 @@
 // A graph of fewer nodes runs on the caller's thread even with a team: its
 // passes take microseconds, less than waking the team.
 const int kShareFrom = 20000;
+
+// Room for count functions in every array of tables that goes by function
+// index; a function that had no entry has no table yet.
+void SizeTables(size_t count, RunTables* tables) {
+  tables->pair.resize(count, nullptr);
+  tables->triple.resize(count, nullptr);
+  tables->columns.resize(count, nullptr);
+}
+
+// The values of table when it covers all of codes label codes, else null.
+const double* ValuesCovering(const PotentialTable& table, int codes) {
+  return table.values != nullptr && table.size >= codes ? table.values : nullptr;
+}
+
+// Whether a run that made passes passes, the last of them with change, used
+// every pass it may without that change falling under the tolerance. A run
+// that may make no pass is not counted as one.
+bool EndedUnsettled(PassLimits limits, int passes, double change) {
+  return limits.max_passes > 0 && passes == limits.max_passes && !(change < limits.tolerance);
+}
+
+// Where a walk over count elements starts: at the first one forward, at the
+// last one backward.
+int FirstIndex(int count, bool forward) { return forward ? 0 : count - 1; }
 
 }  // namespace
 
@@ -45,9 +69,7 @@
   layout_ = std::move(fresh);
   placed_factors_ = topology_->filled_factor_count();
   // A function added since has no table before the next run.
-  tables_.pair.resize(topology_->functions().size(), nullptr);
-  tables_.triple.resize(topology_->functions().size(), nullptr);
-  tables_.columns.resize(topology_->functions().size(), nullptr);
+  SizeTables(topology_->functions().size(), &tables_);
   team_pass_.DropPlan();
   SizeScratch();
   masks_fresh_ = false;
@@ -89,14 +111,14 @@
   marginals_taken_ = false;
   reset_ = true;
   const double uniform = 1.0 / topology_->label_count();
-  double* unary = layout_.unary.data();
-  ShareOut(layout_.unary.size(), [unary, uniform](int, size_t begin, size_t end) {
-    std::fill(unary + begin, unary + end, uniform);
-  });
-  double* messages = layout_.messages.data();
-  ShareOut(layout_.messages.size(), [messages, uniform](int, size_t begin, size_t end) {
-    std::fill(messages + begin, messages + end, uniform);
-  });
+  const auto fill = [this, uniform](LargeArray<double>* values) {
+    double* data = values->data();
+    ShareOut(values->size(), [data, uniform](int, size_t begin, size_t end) {
+      std::fill(data + begin, data + end, uniform);
+    });
+  };
+  fill(&layout_.unary);
+  fill(&layout_.messages);
 }
 
 double* BeliefPropagation::Unary(int i) {
@@ -111,12 +133,11 @@
   const std::vector<FactorFunction*>& functions = topology_->functions();
   const int pair_codes = topology_->label_count() * topology_->label_count();
   const int triple_codes = pair_codes * topology_->label_count();
-  tables_.pair.resize(functions.size());
-  tables_.triple.resize(functions.size());
+  SizeTables(functions.size(), &tables_);
   for (size_t k = 0; k < functions.size(); ++k) {
     const PotentialTable table = functions[k]->CurrentTable();
-    tables_.pair[k] = table.values != nullptr && table.size >= pair_codes ? table.values : nullptr;
-    tables_.triple[k] = table.values != nullptr && table.size >= triple_codes ? table.values : nullptr;
+    tables_.pair[k] = ValuesCovering(table, pair_codes);
+    tables_.triple[k] = ValuesCovering(table, triple_codes);
   }
   GatherColumns();
 }
@@ -172,21 +193,18 @@
     passes_ = outcome.passes;
     // A run of no passes leaves the last change as it was.
     if (passes_ > 0) diff_max_ = outcome.change;
-    // As the loop below counts: a run that made every pass it may without
-    // its last change falling under the tolerance.
-    if (limits.max_passes > 0 && passes_ == limits.max_passes && !(diff_max_ < limits.tolerance)) {
-      ++unconverged_runs_;
-    }
-    return;
-  }
-  reset_ = false;
-  const bool shared = Shared();
-  const NodeSteps steps = Steps(clamped);
-  if (kind == PropagationKind::kMaxProduct) {
-    RunPasses<true>(steps, limits, shared);
   } else {
-    RunPasses<false>(steps, limits, shared);
-  }
+    reset_ = false;
+    const bool shared = Shared();
+    const NodeSteps steps = Steps(clamped);
+    if (kind == PropagationKind::kMaxProduct) {
+      RunPasses<true>(steps, limits, shared);
+    } else {
+      RunPasses<false>(steps, limits, shared);
+    }
+  }
+  // The same count whoever made the passes.
+  if (EndedUnsettled(limits, passes_, diff_max_)) ++unconverged_runs_;
 }
 
 template <bool kMaxProduct>
@@ -212,9 +230,9 @@
     const bool forward = pass % 2 == 1;
     diff_max_ = shared ? team_pass_.Pass<kMaxProduct, kL>(team_, steps, forward, &scratch_)
                        : SequentialPass<kMaxProduct, kL>(steps, forward);
+    // Propagate counts the runs that never get here with a small change.
     if (diff_max_ < limits.tolerance) return;
   }
-  if (limits.max_passes > 0) ++unconverged_runs_;
 }
 
 // A pass steps the runs of the order (MessageLayout::runs) one kind at a
@@ -230,11 +248,11 @@
   // not depend on the order they are taken in.
   MessageChange change;
   const int dir = forward ? 1 : -1;
-  int vr = dir < 0 ? num_var - 1 : 0;
-  int fr = dir < 0 ? num_factor - 1 : 0;
+  int vr = FirstIndex(num_var, forward);
+  int fr = FirstIndex(num_factor, forward);
   int ahead = vr + dir * NodeSteps::kFetchAhead;
   const int count = static_cast<int>(runs.size());
-  for (int j = dir < 0 ? count - 1 : 0; j >= 0 && j < count; j += dir) {
+  for (int j = FirstIndex(count, forward); j >= 0 && j < count; j += dir) {
     const uint32_t length = runs[j];
     if (j % 2 == 1) {
       for (uint32_t n = 0; n < length; ++n, fr += dir) steps.Factor<kMaxProduct, kL>(fr, s, &change);
